The button tests use a target that answers a single action, and it records who sent the action but not which action arrived. A button that kept sending its first action after being given another, or that kept clicking through to its former target, would go unnoticed. Let the test target answer a second action and remember the selector of the calls it receives. Then check that a click follows the button's current action and target, that an emptied action sends nothing, and that an action the target lacks leaves no record.

ActionTarget has one method in its runtime class, "buttonPressed:", and the block behind it stores two facts per call: the sender cast to Button, and whether that button was highlighted. Nothing in the record says which selector was used. With one action that looks harmless, because there is only one way in, but it also means that no check can tell a button that honours its current action from one that remembers an older one.

This matters because action and target are mutable state on Button. The header offers setAction and setTarget next to withTitle, so changing them after the button has already been clicked is ordinary use. A regression where performClick worked from a captured copy of the first selector would still deliver "buttonPressed:" to the target, and the present target would record it as a perfectly good call.

The smallest step is to give the target a second action and a third record. I name the second action "alternatePressed:" and keep "buttonPressed:" as it is, so the places that use the existing selector keep their meaning. The new `actions` vector grows once per call, together with `senders` and `highlightedWhenSent`, so entry i of each of the three describes the same call.

Two methods with the same recording body should not be two copies of the lambda. The body moves into a private static helper, `recordingAction`, which takes the selector and returns an `rt::Imp`. The lambda captures the selector by value, because the implementation lives in the class's method table long after the helper has returned. The call operator stays const, as implementationWithBlock requires, and pushing the captured string into `actions` only copies it.

An alternative is to keep a single method and install a different implementation through replaceMethod inside a test. That changes the class for the whole process, since classes are registered once and live as long as it does, so one test could disturb another. It would also exercise the runtime's method replacement rather than the button's choice of selector. Two fixed methods on the same class keep the tests independent of their order.

Another option is a second target class whose only method is the other action. Then the class that was reached would imply the selector, but changing the action and changing the target could no longer be observed separately. With both actions on one class, I can change the action while the target stays the same, and then change the target while the action stays the same.

Take a button made with target `first` and action "buttonPressed:", clicked once, then given "alternatePressed:" and clicked again. With the present target class the second selector has no method, so per the header sendAction answers false and `senders` ends with one entry, which is the same outcome as for any misspelt action. With the second method in place, `first->actions` must be {"buttonPressed:", "alternatePressed:"}. A button stuck on its first action would give {"buttonPressed:", "buttonPressed:"} and fail the comparison.

The same test then sets the target to `second` and clicks once more. `second->actions` must be {"alternatePressed:"}, and `first->actions` must still hold two entries, so a click that reached both targets, or still the old one, is caught. Both targets stay alive as local shared pointers for the whole test. That is necessary because the button holds its target weakly, and an expired target would make the counts look right for the wrong reason.

The last step sets the action to an empty string, which the header defines as no action. sendAction must then answer false, and a click must leave `second->actions` at one entry. This differs from a button that never had an action: here a valid selector was in use just before, so a stale one would show up as a second entry. I use both calls because sendAction reports its result, whereas performClick returns nothing and can be judged only by what the target recorded.

The weak-target test also gains from the new record. It already expects a true result from sendAction once "buttonPressed:" is set, but a true result alone does not say what arrived before or during that call. Comparing `actions` with {"buttonPressed:"} right after it shows that exactly one call was recorded, and that the earlier attempt with a selector the target lacks left nothing behind. The check has to come before `target.reset()`, since the record goes away with the target.

I leave two questions out on purpose. Whether sendAction by itself changes the highlight, and whether it respects a disabled button, is not settled by the header, which describes both only for performClick. Button's implementation would have to be checked before a test could pin either of them down, and neither has to do with which action arrives.

The supporting changes are small. The file needs `<string>` for the new vector and `<utility>` for std::move into the capture. The opening comment and the comment on ActionTarget both describe what is recorded, so they have to mention the selector and the second action. The type encoding "v24@0:8@16" fits both methods, because each of them takes one object argument and returns nothing.

@@ -1,12 +1,15 @@
 /*
  * Tests how Button sends its action to a target built from a runtime-registered class.
- * ActionTarget records each sender and whether that sender was highlighted when the action
- * arrived. Together these show that a click highlights the button only during the send, a disabled
- * button neither highlights nor sends, and the target is held weakly.
+ * ActionTarget records each sender, whether that sender was highlighted when the action arrived,
+ * and which action it was. Together these show that a click highlights the button only during the
+ * send, a disabled button neither highlights nor sends, a click follows the button's current action
+ * and target, and the target is held weakly.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/appkit/Button.h"
@@ -17,30 +20,37 @@
 
 namespace rt = platform::runtime;
 
-// A target that records the senders of its "buttonPressed:" action and
-// whether the sender was highlighted at that moment.
+// A target with two actions, "buttonPressed:" and "alternatePressed:". Either one records its
+// sender, whether the sender was highlighted at that moment, and the action's selector.
 class ActionTarget final : public rt::Object {
  public:
   static const std::shared_ptr<rt::Class>& runtimeClass() {
-    // The class is registered once with the root class as superclass. Its buttonPressed: takes one
-    // sender.
+    // The class is registered once with the root class as superclass. Each action takes one sender.
     static const std::shared_ptr<rt::Class> cls = rt::registerClass({
         .name = "ButtonTestTarget",
         .superclass = rt::rootClass(),
-        .methods = {{"buttonPressed:", rt::implementationWithBlock([](ActionTarget& self, rt::Id sender) {
-                       // The sender arrives as a generic Id. A non-button sender casts to null,
-                       // which is recorded as a null pointer and as not highlighted.
-                       auto button = std::dynamic_pointer_cast<Button>(sender);
-                       self.senders.push_back(button.get());
-                       self.highlightedWhenSent.push_back(button && button->isHighlighted());
-                     }),
-                     "v24@0:8@16"}},
+        .methods = {{"buttonPressed:", recordingAction("buttonPressed:"), "v24@0:8@16"},
+                    {"alternatePressed:", recordingAction("alternatePressed:"), "v24@0:8@16"}},
     });
     return cls;
   }
   ActionTarget() : Object(runtimeClass()) {}
   std::vector<Button*> senders;
   std::vector<bool> highlightedWhenSent;
+  std::vector<std::string> actions;  // the selectors the calls arrived by, in order
+
+ private:
+  // An implementation that records each call under `selector`.
+  static rt::Imp recordingAction(std::string selector) {
+    return rt::implementationWithBlock([selector = std::move(selector)](ActionTarget& self, rt::Id sender) {
+      // The sender arrives as a generic Id. A non-button sender casts to null, which is recorded as
+      // a null pointer and as not highlighted.
+      auto button = std::dynamic_pointer_cast<Button>(sender);
+      self.senders.push_back(button.get());
+      self.highlightedWhenSent.push_back(button && button->isHighlighted());
+      self.actions.push_back(selector);
+    });
+  }
 };
 
 TEST(ButtonTest, ClickSendsTheActionToTheTargetWhileHighlighted) {
@@ -71,6 +81,25 @@
   EXPECT_FALSE(button->isHighlighted());
 }
 
+// A change of action or target redirects the next click; an emptied action sends nothing.
+TEST(ButtonTest, ClickFollowsTheCurrentActionAndTarget) {
+  auto first = std::make_shared<ActionTarget>();
+  auto second = std::make_shared<ActionTarget>();
+  auto button = Button::withTitle("Close", first, "buttonPressed:");
+  button->performClick();
+  button->setAction("alternatePressed:");
+  button->performClick();
+  EXPECT_EQ(first->actions, (std::vector<std::string>{"buttonPressed:", "alternatePressed:"}));
+  button->setTarget(second);
+  button->performClick();
+  EXPECT_EQ(first->actions.size(), 2u);  // the former target hears no more
+  EXPECT_EQ(second->actions, (std::vector<std::string>{"alternatePressed:"}));
+  button->setAction("");
+  EXPECT_FALSE(button->sendAction());
+  button->performClick();
+  EXPECT_EQ(second->actions.size(), 1u);
+}
+
 // sendAction returns false when there is no action, when the target lacks the selector, and when
 // the target has been freed. The tag is unaffected.
 TEST(ButtonTest, TargetIsHeldWeaklyAndMissingActionsSendNothing) {
@@ -83,6 +112,8 @@
   button->setAction("buttonPressed:");
   button->setTag(7);
   EXPECT_TRUE(button->sendAction());
+  // Only this call arrived; "noSuchAction:" left no record.
+  EXPECT_EQ(target->actions, (std::vector<std::string>{"buttonPressed:"}));
   EXPECT_EQ(button->tag(), 7);
   std::weak_ptr<ActionTarget> weak = target;
   target.reset();
